The memory benchmark stops a mode once a sample of its resident memory is above 4096 MB. That limit is fixed, which is too high for a small machine, and the output never says that a mode was cut short or that its child process failed. The two peaks are then compared as if both modes had run equally long.

Let the limit be given as an optional second argument in MB, with 4096 as the default, and refuse a value that is not a number above 0. Show the limit in the heading, and report each mode that ended early or failed. When one mode has fewer samples, also compare the two over the samples they share. The exit status of a completed run stays 0.

The benchmark exists to show how much memory piles up with only the periodic collection, compared with the early collection. The mode expected to grow is therefore the one most likely to hit the safety stop. That stop is the test at the end of the sampling loop in `play`, which breaks when `elapsed >= seconds` or when `sample.rss_mb > kStopAboveMb`. Both reasons leave the loop the same way, and nothing sent to the parent says which one applied.

The first weakness is the constant itself. `kStopAboveMb` is 4096, and its comment says that it keeps a mode from exhausting the machine. On a machine with 4 GB or less it cannot do that, because the memory runs out before a sample can exceed the limit. On a large machine, someone running the full 60 seconds may want to let the periodic mode grow further. Today either wish means rebuilding the benchmark.

The second weakness is the report. After the loop the parent calls `waitpid` and then ignores `status`, so a child that exits with an error looks the same as one that finished. A stopped mode just has fewer samples. The closing line still divides one peak by the other, although one peak may cover a few seconds and the other a whole minute. If the early mode keeps growing slowly after the periodic mode has stopped, that ratio understates the difference the benchmark is meant to show.

I turn the constant into a file-level variable, `stop_above_mb`, which starts at 4096 and which `main` sets before any mode runs. Each mode is a forked child, so it inherits the value without any further plumbing. I could pass the limit through `run_mode` and `play` beside `seconds`, but the report needs it too, and every function on the way would gain a parameter that is constant for the whole process. For a single-file benchmark, one variable set once is easier to follow.

The limit becomes the second positional argument, after the seconds. The only existing argument is positional, so a named flag would introduce a second style for one number. An invocation with no argument, or with only the seconds, gets the same duration and the same limit as today.

I do not want to parse the limit with `atof` as the seconds are parsed. With `atof`, an argument such as `4GB` becomes 4, and both modes would then stop at their first sample, which looks like a result. `read_limit` uses `strtod` and requires the whole text to be consumed. It also requires `limit > 0`, written as a negated comparison so that a NaN is refused too. An empty argument gives 0 and is refused as well. A refused value prints a usage line on stderr and returns 2 before any child is started. `inf` passes the check, and it is a reasonable way to ask for no limit.

To report the ending, the parent needs the child's exit status. `Run` gets an `exit_status` that starts at -1 and takes the real value only when `waitpid` returns that child and `WIFEXITED` holds. I guard the call with `child > 0`, because a failed `fork` gives -1. Passing -1 to `waitpid` means any child, and its error return is also -1, so a plain comparison with `child` would wrongly succeed. The -1 in `exit_status` therefore covers a child that never started and one killed by a signal, which is what happens when the system itself kills a process for using too much memory.

For a child that exits with 0, I do not need a new message on the pipe. The loop has only two ways to break, so if the last sample's `seconds` is below the requested time, the limit must have been the reason. `print_ending` uses exactly that test and prints the time reached, the resident size of the last sample and the limit in force. Adding a field to `Sample` would carry the same fact twice and let the two disagree.

The peak line stays as it is, since the peak of each process is still a true figure. What is missing is a fair comparison beside it. `print_shared_comparison` takes the number of samples both runs have and compares the highest resident value within that range. It prints nothing when the counts are equal, because the existing line is then enough, and nothing when one mode has no samples, because there is nothing to compare. It also helps when a child dies halfway, not only when the limit stops one.

As an example, take the arguments `60 1024`, and suppose the periodic mode samples 300, 600, 900 and 1200 MB while the early mode stays at 60 MB for four seconds and later climbs to 100 MB. Say the peaks are 1210 and 100 MB. With the present lines the second argument is ignored, so the periodic mode carries on past 1200 MB until a sample is above 4096 MB or the minute is over. If it is stopped at 4096 MB, the output does not mention it.

With the new lines, the periodic mode stops at its fourth sample, because 1200 is above 1024. The closing line gives a ratio of 12.10 from the peaks. Below it, one line says that the periodic mode stopped after about 4 of 60 seconds at 1200.0 MB, and another compares the first 4 samples: 1200.0 against 60.0 MB, a ratio of 20.00. The reader sees both figures and why they differ.

The limit is still checked only when a sample is taken, about once a second, so a mode can overshoot it within that second. I leave that alone, because reading the resident size on every frame would slow the very loop being measured. The usage text therefore speaks of a mode sampled above the limit and does not promise a hard cap. A limit below the game's starting size stops both modes at the first sample, and the report says so for each of them.

A failed child does not change the benchmark's own exit status. The program prints a report and returns 0 today, and a script may rely on that, so the failure appears as a line of text. The only new non-zero status is for a refused limit. Ordinary runs gain one visible thing, a heading line with the limit, so that a saved output shows which limit it was made with.

A check should pin down a few cases. A run without arguments should show 4096.0 MB in the heading and no ending lines when both modes run their full time. A run with a limit of 1 should stop each mode after one sample and report both, without the shared comparison, because the sample counts are equal. The arguments `5 4GB`, `5 0` and `5 nan` should each give the usage line and status 2. If the scratch directory cannot be made, `play` exits with 2, and that status should appear for the mode concerned.

@@ -4,7 +4,10 @@
 // text textures. Each mode runs in a child process of its own, headless (SDL's dummy
 // video driver, software renderer), sampling its resident set once a second.
 //
-// Usage: memory_bench [seconds per mode]   (default 5; the full measure is 60)
+// Usage: memory_bench [seconds per mode] [stop above MB]
+//   seconds per mode: default 5; the full measure is 60
+//   stop above MB: a mode sampled above this much resident memory ends there, and the
+//                  report says so; a number above 0, default 4096
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +28,9 @@
 
 namespace {
 
-// A mode that grows past this is stopped rather than left to exhaust the machine.
-constexpr double kStopAboveMb = 4096;
+// A mode that grows past this is stopped rather than left to exhaust the machine. Set
+// from the command line before the first mode starts; the child processes inherit it.
+double stop_above_mb = 4096;
 
 struct Sample {
   double seconds;
@@ -83,7 +87,7 @@
     frames_at_sample = frames;
     if (write(out, &sample, sizeof sample) != sizeof sample) _exit(3);
     ++next_second;
-    if (elapsed >= seconds || sample.rss_mb > kStopAboveMb) break;
+    if (elapsed >= seconds || sample.rss_mb > stop_above_mb) break;
   }
   Sample peak{-1, status_mb("VmHWM"), 0, 0};
   if (write(out, &peak, sizeof peak) != sizeof peak) _exit(3);
@@ -97,6 +101,7 @@
 struct Run {
   std::vector<Sample> samples;
   double peak_mb = 0;
+  int exit_status = -1;  // the child's; -1: it never started or a signal ended it
 };
 
 Run run_mode(bool early, double seconds) {
@@ -120,8 +125,55 @@
   }
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+  }
   return run;
+}
+
+// Reads the memory limit, a number above 0, into stop_above_mb; false, with nothing
+// changed, for any other text.
+bool read_limit(const char* text) {
+  char* end = nullptr;
+  double limit = strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) return false;
+  stop_above_mb = limit;
+  return true;
+}
+
+// One line on how a mode ended; nothing when it ran its full time.
+void print_ending(const char* name, const Run& run, double seconds) {
+  if (run.exit_status < 0) {
+    printf("%s: not started or killed by a signal, %zu samples taken\n", name,
+           run.samples.size());
+  } else if (run.exit_status > 0) {
+    printf("%s: failed with exit status %d, %zu samples taken\n", name, run.exit_status,
+           run.samples.size());
+  } else if (!run.samples.empty() && run.samples.back().seconds < seconds) {
+    // The loop ends before its time only at the memory limit.
+    const Sample& last = run.samples.back();
+    printf("%s: stopped after %.1f of %.1f s, %.1f MB resident is above the limit of %.1f MB\n",
+           name, last.seconds, seconds, last.rss_mb, stop_above_mb);
+  }
+}
+
+// The highest resident set among a run's first `count` samples.
+double highest_sample_mb(const Run& run, size_t count) {
+  double highest = 0;
+  for (size_t i = 0; i < count; ++i) highest = std::max(highest, run.samples[i].rss_mb);
+  return highest;
+}
+
+// When one mode has fewer samples than the other, their peaks cover different times:
+// compares the two over the samples both have. Prints nothing when the counts are equal
+// or a mode has no sample.
+void print_shared_comparison(const Run& periodic, const Run& early) {
+  size_t shared = std::min(periodic.samples.size(), early.samples.size());
+  if (shared == 0 || periodic.samples.size() == early.samples.size()) return;
+  double periodic_mb = highest_sample_mb(periodic, shared);
+  double early_mb = highest_sample_mb(early, shared);
+  printf("highest of the first %zu samples: periodic only %.1f MB, early %.1f MB (ratio %.2f)\n",
+         shared, periodic_mb, early_mb, early_mb > 0 ? periodic_mb / early_mb : 0);
 }
 
 }  // namespace
@@ -129,9 +181,14 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 5;
   if (seconds < 1) seconds = 1;
+  if (argc > 2 && !read_limit(argv[2])) {
+    fprintf(stderr, "usage: memory_bench [seconds per mode] [stop above MB, a number above 0]\n");
+    return 2;
+  }
   printf("Resident memory, game loop uncapped for %.0f s per mode (headless, software renderer)\n",
          seconds);
-  printf("periodic only: collection every 20 s; early: also when 64 text textures piled up\n\n");
+  printf("periodic only: collection every 20 s; early: also when 64 text textures piled up\n");
+  printf("a mode sampled above %.1f MB resident is stopped\n\n", stop_above_mb);
 
   Run periodic = run_mode(false, seconds);
   Run early = run_mode(true, seconds);
@@ -153,5 +210,8 @@
   }
   printf("\npeak resident (VmHWM): periodic only %.1f MB, early %.1f MB (ratio %.2f)\n",
          periodic.peak_mb, early.peak_mb, early.peak_mb > 0 ? periodic.peak_mb / early.peak_mb : 0);
+  print_ending("periodic only", periodic, seconds);
+  print_ending("early", early, seconds);
+  print_shared_comparison(periodic, early);
   return 0;
 }
